Notes on a long recording cover just its beginning. The model receives the first 24000 characters of the transcript, and whatever is said later is dropped without a word, although decisions, tasks and next steps often come at the end of a meeting or visit.

Summaries of longer transcripts should draw on the whole text, whichever template is chosen. Transcripts that already fit should be handled as they are today, with a single model run. Extra runs for long ones are acceptable, but they must stream under ids derived from the caller's request id, so that the caller's own id still carries one answer. If any run fails, the summary fails.

The loss comes from one expression. `summarize_transcript` builds its user message from `text::take_chars(transcript, kTranscriptChars)`, and `kTranscriptChars` is 24000. The comment on the constant admits that what comes later has no part in the notes. Nothing in the result says that the text was cut, so a reader of the notes takes them for the whole meeting.

An example shows how much goes missing. Take an ASCII transcript of 600 lines, each 100 characters long including its line feed, so 60000 characters in all. Today the model sees lines 1 to 240, and the other 360 lines never reach it. If the owner of a task is named in line 500, that task cannot appear in `actions`, however good the model is.

Raising the constant would be the smallest change, but it only moves the cut. A local model has a limited context, and the present value is probably chosen with that in mind. A larger request could fail or be truncated by the engine, which is worse than a known limit. I therefore keep 24000 as the most text that one run receives and let a long transcript take several runs.

The shape of the solution is to take notes on each part first and then write the summary from those notes. `split_parts` divides the text, `condense` runs the model once per part and joins the notes in order, and the last run uses the existing `summary_system_prompt`. I considered asking for the final JSON from every part and merging the objects in code. That needs rules for joining several titles, several summaries and several versions of the same task, and the model does such merging better from plain notes. It would also give the reply two routes into `summary_from_reply` instead of one.

The parts should not break a sentence if that can be avoided. `split_parts` takes a window of at most 24000 characters and, when more text follows, moves the cut back to the last line feed. If that line feed lies in the first half of the window, it tries the last space instead, and if that is also too early it cuts at the full window. The halves are measured in bytes, which is good enough for choosing a cut. Both separators are single ASCII bytes, so a cut after one of them never splits a UTF-8 sequence.

In my example every window ends exactly on a line feed, so the parts have 24000, 24000 and 12000 characters. Three runs take notes on them, and the notes of each part are kept to 3000 characters under a marker such as `[Part 1 of 3]`. The joined notes come to at most 9046 characters, which fits into one run. The fourth run writes the summary, and line 500 now has its chance, because it belongs to the third part.

A very long recording can give notes that are themselves too long for one run. Eight parts at the full 3000 characters plus their markers already exceed 24000. Instead of cutting again, which would bring the old fault back in a smaller form, `summarize_transcript` repeats the condensing while the text is longer than `kTranscriptChars`. The loop has to end, so each round must shorten the text. For ASCII text, each part but the last holds more than 12000 characters and leaves at most 3000 plus a short marker. Even with characters of mixed byte lengths, such a part stays well above 3000 characters.

The events need care. `run_chat` streams "chat-token" events and ends with "chat-done" under the id it is given. If all runs used `request_id`, the page would receive several "chat-done" events and probably take the notes on the first part for the answer. The runs on parts therefore use `request_id` followed by "-part-" and a number, and only the last run uses `request_id` itself. The number goes on counting across rounds, so that no id is used twice within one summary. If something cancels a chat by its request id, it still has to be checked whether that reaches the runs on parts.

The prompt for a part has a different job from the final one. It asks for plain text and not for JSON, since a broken object in the middle would help nobody. It passes on the instructions of the template and lists its headings, so a SOAP note collects findings and plan while a research interview keeps its quotes. Action items are always asked for, because the shape asks for `actions` with and without sections. For a template without sections, the list is summary, decisions, follow-ups and action items.

Two details of the wording matter for correctness. Relative days have to become dates while the model can still see the sentence around them, so the part prompt carries today's date as well. I read the date once for the whole summary, because runs that cross midnight would otherwise disagree about "tomorrow". The warning against inventing people, values or dates belongs in both prompts, so it moves into `kFaithful`, and the text of `summary_system_prompt` stays the same character for character.

The last run also has to know what it is reading. For a long transcript, the user message starts with an introduction which says that these are notes taken part by part, that a repeated matter is to be mentioned once, and that a later part holds where it changes a decision or a date. Without that, a task discussed in two parts could easily be listed twice.

A model may answer a part with nothing, or with a reasoning block alone, which `strip_think_block` reduces to an empty text. Dropping the part silently would repeat the fault on a smaller scale. In that case the first 3000 characters of the part stand in for its notes. Parts of white space alone are skipped, since a run on them could only invite invention. A run that fails ends the summary through `TRY`, as the single run does today. I prefer that to notes with an unmarked hole.

Short transcripts keep their behaviour. With 5000 characters the loop condition is false at once, the message is "Transcript:" with a blank line and the full text, and there is one run under `request_id` at temperature 0.1. The same holds at exactly 24000 characters, because the comparison is strict. The price for longer ones is time: my 60000-character example takes four runs instead of one. Both the page command and the local HTTP interface call this function, so any time limit around them still has to be checked.

A test with a scripted engine should pin down the borders. A transcript of 24000 characters gives one request with the text unchanged, and one of 24001 non-blank characters gives more than one. A phrase placed near the end of a long transcript should appear in the request for some part, and exactly one "chat-done" should carry the caller's id. An empty answer to a part should leave the start of that part in the last request, and a failure in a part should come back as the error of the summary.

@@ -2,7 +2,10 @@
  * Asks a chat model for notes on a transcript and turns the reply into a summary object. The
  * chosen template supplies the instructions and the JSON shape for the system prompt, and
  * afterwards decides how the reply is rebuilt. A reply that is not a JSON object becomes the
- * summary text instead of an error, so only the chat run itself can make a summary fail.
+ * summary text instead of an error, so only a chat run can make a summary fail.
+ *
+ * A transcript too long for one run is read in parts: the model takes plain notes on each part,
+ * and the summary is then written from the joined notes.
  */
 #include "meetings/summaries.hpp"
 
@@ -16,12 +19,44 @@
 namespace harlum {
 namespace {
 
-// The model gets no more than this from the start of the transcript; what comes later has no part
-// in the notes.
+// The most text one run is given. A longer transcript is divided into parts of at most this size.
 constexpr size_t kTranscriptChars = 24000;
+// The most that is kept of the notes on one part. It has to stay far below the size of a part:
+// condensing is repeated until the notes fit into one run, so every round must shorten the text.
+constexpr size_t kPartNotesChars = 3000;
+// Low, because notes should repeat what was said and not vary it.
+constexpr float kTemperature = 0.1f;
+// Ends the prompt of every run, on a part as well as on the whole.
+constexpr std::string_view kFaithful = "Be faithful to the transcript; never invent people, values or dates.";
+// What stands before the text in the user message of the last run: the first for a transcript that
+// fits, the second for the joined notes on a longer one.
+constexpr std::string_view kTranscriptIntro = "Transcript:\n\n";
+constexpr std::string_view kNotesIntro =
+    "Notes on a long transcript, taken part by part in its order. The same matter may appear in several parts: "
+    "mention it once. Where a later part changes a decision or a date, the later one holds.\n\n";
 // The prompt in shape_text() asks the model for the same words, so a section filled in here reads
 // like one the model found nothing for. Change both together.
 constexpr std::string_view kNotDiscussed = "Not discussed.";
+
+// Consecutive parts of at most kTranscriptChars characters, as views into `s`. A part ends after a
+// line feed where possible, so that a speaker's line stays whole, else after a space. A separator
+// in the first half of the window is not used, since it would make many small parts. Parts of white
+// space alone are left out.
+std::vector<std::string_view> split_parts(std::string_view s) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        std::string_view part = text::take_chars(s, kTranscriptChars);
+        if (part.size() < s.size()) {
+            const size_t half = part.size() / 2;
+            size_t cut = part.rfind('\n');
+            if (cut == std::string_view::npos || cut < half) cut = part.rfind(' ');
+            if (cut != std::string_view::npos && cut >= half) part = part.substr(0, cut + 1);
+        }
+        if (!text::trim(part).empty()) parts.push_back(part);
+        s.remove_prefix(part.size());
+    }
+    return parts;
+}
 
 // The shape is a description for the model and not valid JSON itself. A template with sections
 // fixes decisions and follow-ups to empty lists, so the renderers show no blocks for them.
@@ -40,6 +75,27 @@
            R"(] (exactly these headings, in this order; write "Not discussed." when the transcript has nothing for a section), "actions": [{"task": string, "owner": string|null, "due": string|null (ISO date when stated)}], "decisions": [], "followups": []})";
 }
 
+// The prompt for the notes on one part. They are plain text, since only the last run has to answer
+// in JSON. Action items are asked for with every template, because every shape has a list of them.
+// The word limit keeps the notes below kPartNotesChars in most cases.
+std::string part_system_prompt(const SummaryTemplate& tpl, std::string_view date, size_t part, size_t count) {
+    std::string wanted = tpl.sections.empty() ? "Summary, Decisions, Follow-ups" : "";
+    for (auto heading : tpl.sections) {
+        if (!wanted.empty()) wanted += ", ";
+        wanted += heading;
+    }
+    wanted += ", Action items";
+    return "You take working notes on part " + std::to_string(part) + " of " + std::to_string(count) +
+           " of a long transcript; the part may itself consist of notes taken earlier. The notes on all parts are "
+           "later merged into one document, for which these instructions hold: " +
+           std::string(tpl.instructions) + " Today is " + std::string(date) +
+           ". Sort your notes under these headings, leaving out those the part has nothing for: " + wanted +
+           ". Write plain text, one line per point, at most 300 words, no introduction. Keep names, numbers, dates, "
+           "and tasks with their owner and due date; write a relative day as an ISO date. Keep important statements "
+           "verbatim, with speaker label and timestamp when given. " +
+           std::string(kFaithful);
+}
+
 // The prefix must not be empty: every text starts with the empty text, and the loop would never
 // end.
 std::string_view strip_prefix_repeated(std::string_view s, std::string_view p) {
@@ -58,7 +114,8 @@
 // Built on the first call and kept until the program ends, so references into it stay valid. The
 // first entry serves for unknown ids and has to stay first. An empty section list selects the free
 // form with decisions and follow-ups. Headings are both sent to the model and looked for in its
-// reply, so renaming one changes both sides at once.
+// reply, so renaming one changes both sides at once. Headings and instructions also go into the
+// prompts for the parts of a long transcript.
 const std::vector<SummaryTemplate>& summary_template_table() {
     static const std::vector<SummaryTemplate> table = {
         {"meeting", "Meeting minutes", {}, "Write meeting notes: summary, decisions, action items with owner and due date, follow-ups."},
@@ -126,7 +183,7 @@
 std::string summary_system_prompt(const SummaryTemplate& tpl, std::string_view date) {
     return "You turn transcripts into notes. " + std::string(tpl.instructions) + " Today is " + std::string(date) +
            ". Reply with JSON only, no prose, exactly this shape: " + shape_text(tpl) +
-           ". Be faithful to the transcript; never invent people, values or dates.";
+           ". " + std::string(kFaithful);
 }
 
 // Models often wrap their JSON in a code fence or in prose, so the text between the first "{" and
@@ -199,16 +256,59 @@
     return value;
 }
 
+namespace {
+
+// One round of condensing: the model's notes on each part of `body`, joined in order under
+// "[Part 1 of 3]" markers. The first failing run ends the round, since notes with a hole in them
+// would pass for complete ones. `runs` counts the runs of all rounds and numbers their ids.
+Result<std::string> condense(App& app, const std::string& request_id, const std::string& model, std::string_view body,
+                             const SummaryTemplate& tpl, std::string_view date, size_t& runs) {
+    const auto parts = split_parts(body);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<ChatMessage> messages{
+            {"system", part_system_prompt(tpl, date, i + 1, parts.size())},
+            {"user", "Part " + std::to_string(i + 1) + ":\n\n" + std::string(parts[i])},
+        };
+        // An id of its own: under the caller's id, the end of this run would look like the end of
+        // the summary.
+        const std::string part_id = request_id + "-part-" + std::to_string(++runs);
+        auto reply = TRY(run_chat(app, part_id, model, messages, kTemperature));
+        const std::string notes = strip_think_block(reply);
+        // When the model writes nothing, the start of the part stands in for its notes.
+        const std::string_view source = notes.empty() ? parts[i] : std::string_view(notes);
+        if (!joined.empty()) joined += "\n\n";
+        joined += "[Part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + "]\n";
+        joined += text::take_chars(source, kPartNotesChars);
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Only the last run, which writes the summary, streams under the caller's request id.
 Result<Json> summarize_transcript(App& app, const std::string& request_id, const std::string& model,
                                   std::string_view transcript, std::string_view template_id) {
-    // The same template is used for the prompt and for reading the reply; with two different ones
+    // The same template is used for every prompt and for reading the reply; with two different ones
     // the headings would not match.
     const auto& tpl = find_summary_template(template_id);
+    // Read once, so that runs on both sides of midnight agree on what "tomorrow" means.
+    const std::string date = dates::now_text("%Y-%m-%d (%A)");
+    std::string body(transcript);
+    std::string_view intro = kTranscriptIntro;
+    size_t runs = 0;
+    // The notes on a very long transcript can be too long for one run themselves; they are then
+    // condensed again.
+    while (text::char_count(body) > kTranscriptChars) {
+        auto notes = TRY(condense(app, request_id, model, body, tpl, date, runs));
+        body = std::move(notes);
+        intro = kNotesIntro;
+    }
     std::vector<ChatMessage> messages{
-        {"system", summary_system_prompt(tpl, dates::now_text("%Y-%m-%d (%A)"))},
-        {"user", "Transcript:\n\n" + std::string(text::take_chars(transcript, kTranscriptChars))},
+        {"system", summary_system_prompt(tpl, date)},
+        {"user", std::string(intro) + body},
     };
-    auto reply = TRY(run_chat(app, request_id, model, messages, 0.1f));
+    auto reply = TRY(run_chat(app, request_id, model, messages, kTemperature));
     return summary_from_reply(reply, tpl);
 }
 
